When a copy of the book is checked or compacted and a read or write fails, the user mostly sees the engine's bare words, such as "disk I/O error". Nothing says whether the copy or the book could not be read, or which table was being summed. A query that breaks off partway is also taken for one that reached its last row. A system that refuses the check another thread ends it with an exception that is no Failure. Failures should name the file and table concerned and keep their number and kind. A broken-off read must count as a failure, and a refused thread must not stop the check.

The check of a copy exists so that nothing rewrites the book until a good copy of it is known to exist. When the check refuses a copy, its message is what the user has to act on. The messages that verify() writes itself are good in this respect: the integrity message names the copy and gives the problems found. The weak spot is the failures that verify() only passes through, because they carry whatever text the engine gave.

There are three such paths in verify(). The first is integrity.get(), which rethrows a Failure raised in the page check's thread. The second is the Failure kept in failed when the copy's tallies cannot be read. The third is book.take(), which can fail on the book's side. None of them adds a word, so a reader cannot tell a bad copy from a bad book, although the remedies are opposite: write the copy again, or stop trusting the book.

Take a copy that is not a database at all, checked with Check::Quick. The quick check's query fails at once, and the Failure leaves integrity.get() with probably just "file is not a database" and the engine's number. With the context added, the message for a copy at /books/a.copy becomes "The copy /books/a.copy of the book cannot be checked: file is not a database", with the same number.

The other example is a device error on the book itself while tblCashbook is summed. If the description is "disk I/O error", that is all verify() passes on today. It should read "The book cannot be read to check its copy /books/a.copy: The table tblCashbook cannot be counted and summed: disk I/O error". The user then knows that the copy is not the suspect, and support knows where to look.

I want one small helper for this. It runs a piece of work, catches a Failure, and throws a new one with the context in front of the description. The number and kind have to be carried over unchanged, because Failure is documented so that callers decide on kind and never on the text, and some numbers are compared. Repeating a try block at five places would invite one of them to drop the kind.

The table's name belongs inside tallyOf(), not in the loop that calls it, because the public tally() goes through tallyOf() as well. The crash harness and the reconciliation bench call tally() directly, and they gain the table's name this way. The text of a successful tally has to stay exactly as it is, since verify() compares the two sides as strings. The row count, the order of the sums and the separators therefore do not move.

I considered putting the file's name into onOwnConnection(), since it knows the path. It serves both the book and the copy, though, so it could only speak of a file, and the failures from BookAccess::readingConnection() probably name their book already. verify() knows which side it is reading, so it is the right level for that part of the message.

The second problem is how rows are read. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. The loops over the table names and over the field list never look at lastError(). A list cut short would pass as a complete one, and a field list cut short would leave amounts out of the sums without a word. A helper that fetches the next row and throws through Database::fail() when an error is set closes that gap.

I do not want to overstate how often this happens. The query for table names has an ORDER BY, so the engine probably reads everything before it gives the first row, and an error there mostly surfaces when the statement is executed. Still, the result decides whether a copy is trusted, so it should not rest on the engine's query plan. The single row of counts and sums goes through the same helper, so that its fetch is not ignored either.

The quick check needs different treatment. If it reports two damaged pages and then hits a device error, throwing would discard the two findings. Today the opposite happens: the findings are joined and returned, and the error that stopped the check disappears. I would append the error as one more line, "the check broke off: disk I/O error", after the findings. The result is then not "ok", so verify() refuses the copy with its usual integrity message, while a clean run still yields exactly "ok".

The third problem is the threads. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and that is not a Failure. The interface promises that verify() throws Failure, and that BookSide reads the book later when it could not be read ahead. In the BookSide constructor, catching the error and resetting m_reading gives the same state as the early return for an uncommitted write, so the book is read on the program's connection.

In verify() a refused thread can fall back to std::launch::deferred with the same callable. The page check then runs inside integrity.get(), after the copy's tallies have been read. This takes the sum of both times instead of the longer, but it gives the same verdict in the same order of precedence. Asking for both launch policies at once would be shorter, but it would let the library defer even when threads are available, and the check would lose its parallel reading. BookIntegrity also reads on a second thread during a full check, and how it behaves when that thread is refused still has to be checked separately.

writeCompact() has the same bare-text problem: VACUUM INTO on a full disk gives probably only the engine's sentence. I would use the wording that Target uses for page copies, "The copy %1 of the book cannot be written", so that both ways of writing a copy fail alike. Only the VACUUM INTO statement gets this context, because createCopyFile() works on the path itself and probably names it. The compaction code may add its own sentence around the description, and it is worth checking that the result reads well.

Tests can pin this down without simulating devices. Overwriting a copy with text and verifying it with Check::Quick should give a Failure whose description contains the copy's path and whose number is the engine's own. Calling tally() for a table that does not exist should give a description that starts with the table's name in its sentence. A sound copy should still pass both kinds of check. The refused thread is hard to provoke portably, so I would leave that part to review.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace BookCopy {
 
@@ -23,6 +24,29 @@
 
 // Runs a statement with bound values on one connection; throws Failure.
 using Exec = std::function<QSqlQuery(const QString& sql, const QVariantList& values)>;
+
+// Runs `work`; a Failure it throws is thrown on with `what` before its description, for the
+// engine's own words name neither the file nor the table. The number and the kind stay as
+// they were: callers decide on them.
+template <typename Work>
+auto telling(const QString& what, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(), QStringLiteral("%1: %2").arg(what, failure.description()),
+                      failure.kind());
+    }
+}
+
+// Moves to the query's next row; false after the last one. A read that broke off gives no
+// row either: it throws Failure, so that it is never taken for the end of the rows.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        Database::fail(query.lastError());
+    return false;
+}
 
 QString quotedName(QString name) {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -35,26 +59,30 @@
                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
              {});
     QStringList names;
-    while (query.next())
+    while (nextRow(query))
         names << query.value(0).toString();
     return names;
 }
 
 QString tallyOf(const Exec& exec, const QString& table, const QString& schema) {
-    QSqlQuery info =
-        exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), {table, schema});
-    QString select = QStringLiteral("SELECT COUNT(*)");
-    while (info.next())
-        if (info.value(1).toString().contains(QLatin1String("INT"), Qt::CaseInsensitive))
-            select +=
-                QStringLiteral(", SUM(") + quotedName(info.value(0).toString()) + QLatin1Char(')');
-    QSqlQuery sums =
-        exec(select + QStringLiteral(" FROM ") + schema + QLatin1Char('.') + quotedName(table), {});
-    sums.next();
-    QString text = QStringLiteral("%1 rows, sums").arg(sums.value(0).toLongLong());
-    for (int i = 1; i < sums.record().count(); ++i)
-        text += QLatin1Char(' ') + sums.value(i).toString();
-    return text;
+    return telling(QStringLiteral("The table %1 cannot be counted and summed").arg(table), [&] {
+        QSqlQuery info =
+            exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), {table, schema});
+        QString select = QStringLiteral("SELECT COUNT(*)");
+        while (nextRow(info))
+            if (info.value(1).toString().contains(QLatin1String("INT"), Qt::CaseInsensitive))
+                select += QStringLiteral(", SUM(") + quotedName(info.value(0).toString()) +
+                          QLatin1Char(')');
+        QSqlQuery sums = exec(select + QStringLiteral(" FROM ") + schema + QLatin1Char('.') +
+                                  quotedName(table),
+                              {});
+        // A count without groups always gives its one row, or fails.
+        nextRow(sums);
+        QString text = QStringLiteral("%1 rows, sums").arg(sums.value(0).toLongLong());
+        for (int i = 1; i < sums.record().count(); ++i)
+            text += QLatin1Char(' ') + sums.value(i).toString();
+        return text;
+    });
 }
 
 Exec execOn(const Database& db) {
@@ -128,6 +156,11 @@
         QStringList found;
         while (quick.next())
             found << quick.value(0).toString();
+        // A check that broke off did not pass: its error is told as one more problem, after
+        // those found before it.
+        if (quick.lastError().isValid())
+            found << QStringLiteral("the check broke off: %1")
+                         .arg(Database::failureFrom(quick.lastError()).description());
         return found.join(QLatin1Char('\n'));
     });
 }
@@ -213,7 +246,10 @@
 
 void writeCompact(const Database& db, const QString& copyPath) {
     BookPermissions::createCopyFile(BookAccess::realPath(db.path()), copyPath);
-    db.exec(QStringLiteral("VACUUM INTO ?"), {copyPath});
+    // Told as a page copy's failure is (Target).
+    telling(QStringLiteral("The copy %1 of the book cannot be written")
+                .arg(QDir::toNativeSeparators(copyPath)),
+            [&db, &copyPath] { db.exec(QStringLiteral("VACUUM INTO ?"), {copyPath}); });
 }
 
 struct BookSide::Reading {
@@ -228,7 +264,13 @@
         return;
     const QString path = BookAccess::realPath(db.path());
     m_reading = std::make_unique<Reading>();
-    m_reading->tallies = std::async(std::launch::async, [path] { return talliesOf(path); });
+    try {
+        m_reading->tallies = std::async(std::launch::async, [path] { return talliesOf(path); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: nothing is read ahead, and the book's side is read on
+        // the program's connection when it is taken.
+        m_reading.reset();
+    }
 }
 
 BookSide::~BookSide() {
@@ -259,25 +301,38 @@
                       QStringLiteral("The copy %1 of the book was not written.").arg(shown));
     // The copy's pages are checked in another thread while its tallies are read here, each on
     // a connection of its own: a check takes the time of the longer, not of both.
-    std::future<QString> integrity =
-        std::async(std::launch::async, [copyPath, check] { return integrityOf(copyPath, check); });
+    const auto checkPages = [copyPath, check] { return integrityOf(copyPath, check); };
+    std::future<QString> integrity;
+    try {
+        integrity = std::async(std::launch::async, checkPages);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the pages are checked in this one, when the result is
+        // asked for below.
+        integrity = std::async(std::launch::deferred, checkPages);
+    }
     Tallies copy;
     std::optional<Failure> failed;
     try {
-        copy = talliesOf(copyPath);
+        copy = telling(QStringLiteral("The copy %1 of the book cannot be read").arg(shown),
+                       [&copyPath] { return talliesOf(copyPath); });
     } catch (const Failure& failure) {
         // The pages' check ends first: it must not outlive this check, and a damaged copy is
         // told by what it found.
         failed = failure;
     }
-    const QString found = integrity.get();
+    const QString found =
+        telling(QStringLiteral("The copy %1 of the book cannot be checked").arg(shown),
+                [&integrity] { return integrity.get(); });
     if (found != QLatin1String("ok"))
         throw Failure(ErrorNumber::Unnumbered,
                       QStringLiteral("The copy %1 of the book failed its integrity check: %2")
                           .arg(shown, found));
     if (failed)
         throw *failed;
-    const Tallies original = book.take();
+    // A failure on the book's side must not be read as one of the copy.
+    const Tallies original =
+        telling(QStringLiteral("The book cannot be read to check its copy %1").arg(shown),
+                [&book] { return book.take(); });
     if (original.tables != copy.tables)
         throw Failure(ErrorNumber::Unnumbered,
                       QStringLiteral("The copy %1 of the book holds the tables %2 instead of %3.")
